On a terminal narrower than the status line, the text wraps onto a second row. Erasing works only on the row the cursor is on, so redrawing leaves the wrapped part behind and the screen fills with stale rows. This affects both the port and channel counts and a text set in their place. On Unix systems, the status line should keep to one row of the terminal it is written to. The time estimate should give way first, and whatever is still too long should end in "...". Where no width can be determined, the text should stay as it is today.

`status()` builds its text without regard to where it is shown. It returns `custom_` whole if that is set. Otherwise it joins the port count, the channel count and, when `msLeft()` has a value, the estimate. The text is meant to be redrawn in place, and the means for that is `kClearLine`, whose comment says exactly what it does: it erases the line the cursor is on and returns to its start. That is enough only while the text occupies a single row.

Take a terminal of 40 columns and the text "2/8 ports done, 412/512 channels, about 12 s left", which is 49 characters long. Today all 49 are returned, so 9 of them land on a second row and the cursor stays there. The next `kClearLine` erases that second row but not the first, and the new text starts one row lower. Each redraw therefore leaves one stale row behind. Since `kRedrawMs` is 100, this can probably happen several times a second. A meter from the trace command, which sets its text through `setStatus`, has the same problem when it is wider than the window.

One alternative is to remember how many rows the last text took and move the cursor up to erase them all. That needs state that survives between draws, hence a new member in the class, and it goes wrong as soon as the terminal reflows its rows. Switching off automatic wrapping with an escape sequence would change the output even where the text fits, and would cut the estimate in mid-word. Keeping the text to one row leaves `kClearLine` correct as it stands, so I choose that.

The width has to come from the terminal that is actually written to. `Console` receives a `QTextStream`, so I ask its device: if it is a `QFileDevice`, its `handle()` goes to `ioctl` with `TIOCGWINSZ`. This avoids assuming a fixed descriptor. A stream over a string or a buffer has no such device, so `statusRoom` returns the largest `qsizetype` and nothing is shortened. The same holds when `ioctl` fails, when the reported width is 0 or 1, and on systems other than Unix. The existing console tests probably write to a string, in which case their expected texts still hold.

I leave the last column free, because some terminals wrap as soon as it is filled. A terminal of 40 columns thus gives a room of 39 characters. The counts with the estimate need 49, so the estimate is left out and "2/8 ports done, 412/512 channels" remains, at 32 characters. In 80 columns the room is 79 and the full text comes out as before.

The estimate is dropped whole because half of it, such as a number without its unit, is worse than none. The counts and a custom text have no part that can obviously be spared, so `cutTo` shortens them and marks the cut with "...". In 20 columns the room is 19, and the same counts become "2/8 ports done, ...". If the room is smaller than the dots themselves, the final `left(room)` shortens the dots too, so the result never exceeds the room.

The width is read every time `status()` runs, so a resized window is respected from the next redraw on. One `ioctl` per redraw costs little at this rate. The length is counted in `QString` units, which matches columns for the plain ASCII counts. A meter with double-width characters or colour sequences would be measured wrongly. The meter text is probably plain, but that still has to be checked in the trace command.

A test should pin down that a `Console` over a string stream still gives the full text, estimate included, however long a text passed to `setStatus` is. The narrow case needs a pseudo-terminal opened as a `QFile`, with its width set to 40 and then to 20 columns, and the two shortened texts above as expectations. A text of exactly 39 characters in 40 columns should come out uncut, and one of 40 characters should end in the dots.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/commands/console.h"
 
+#include <QFileDevice>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace radioset::cli {
 
@@ -14,6 +20,33 @@
 constexpr qint64 kRedrawMs = 100;
 // Erases the line the cursor is on and returns to its start.
 constexpr const char* kClearLine = "\r\033[K";
+
+// How many characters the status line may have on the terminal behind `err`:
+// kClearLine erases one row only, so the line must not wrap onto a second.
+// Without a known width there is no limit.
+qsizetype statusRoom(const QTextStream& err)
+{
+#ifdef Q_OS_UNIX
+    const auto* file = qobject_cast<QFileDevice*>(err.device());
+    winsize size{};
+    // The last column stays free: some terminals wrap once it is filled.
+    if (file && ioctl(file->handle(), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1;
+#else
+    Q_UNUSED(err);
+#endif
+    return std::numeric_limits<qsizetype>::max();
+}
+
+// `text` in no more than `room` characters, with dots where it was cut.
+QString cutTo(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const QString cut = text.left(std::max<qsizetype>(room - dots.size(), 0)) + dots;
+    return cut.left(room);
+}
 
 } // namespace
 
@@ -113,15 +146,20 @@
 
 QString Console::status() const
 {
+    const qsizetype room = statusRoom(err_);
     if (!custom_.isEmpty())
-        return custom_;
+        return cutTo(custom_, room);
     QString text = QStringLiteral("%1/%2 ports done").arg(portsDone_).arg(ports_);
     if (channels_ > 0) {
         text += QStringLiteral(", %1/%2 channels").arg(channelsDone_).arg(channels_);
-        if (const std::optional<qint64> left = msLeft())
-            text += QStringLiteral(", about %1 s left").arg((*left + 999) / 1000);
+        if (const std::optional<qint64> left = msLeft()) {
+            const QString estimate = QStringLiteral(", about %1 s left").arg((*left + 999) / 1000);
+            // Better no estimate than half of one.
+            if (text.size() + estimate.size() <= room)
+                text += estimate;
+        }
     }
-    return text;
+    return cutTo(text, room);
 }
 
 void Console::draw(bool force)
